Several lists behind the manufacturer view menus are kept by hand, and a slip in them compiles silently. The transducer block menu can lose one of its record menus or name an item twice by mistake. The unit-to-bus refresh relation can miss an analog-input unit code or range value, which leaves the host with a stale one. A parameter entered twice in a view's list also shows twice in its menu.

The build should fail on such slips and say which list is wrong. The low-flow cut-off's three transducer entries are intended and must stay. Menus and relations must not change.

The lists here come from two kinds of source. `VIEW_MENUS` generates a block menu by expanding a parameter list once for the record menus and once for the entries. The transducer block menu `kTRD1BlockEntries` and the reread list `kSetUnitToBusReread` are typed out row by row. In both cases the compiler checks only that each `item::` name exists. It does not check that the right names are present, or that each is present the right number of times.

That matters because the names are so alike. In `kSetUnitToBusReread`, the last two rows differ only in `upper` and `lower`, and the blocks differ only in the digit after `func`. If someone copies a row and forgets to change one word, the name is still valid and the array is still well formed. The result is a relation that names one value twice and omits another, so the host is probably left showing the old range value after a unit switch.

The checks should run at compile time. All the data involved is `constexpr`, so `static_assert` can evaluate it without touching the records that are registered. A check at registration would cost time on each start and would need a way to report a failure. It would also speak up later than the compiler can. The existing tests may well compare some of these menus, but an assertion beside the list tells the person editing it what is wrong at once.

Another way is to generate the transducer menu from a parameter list like the other views. I decide against it, because it means rewriting the whole menu to gain the same protection, and the repeated cut-off entry would look like an accident in a list of parameters. Generating the unit-to-bus list with one macro per block would also change its order, since the unit codes stand together before the range values there. Order is something the host can notice, so I leave the arrays as they are and check them.

The core is a counting function, `timesListed`, with one overload for menu entries and one for plain item ids. On top of it, `noEntryTwice` tests that no item is repeated in a menu, with one optional item exempted. I write them as templates over the array size, so the arrays are passed directly. Plain loops are enough, because these lists are short and the quadratic comparison is small work for the compiler. The default exemption of 0 exempts no real item, since item ids run from 1.

For the generated menus, one assertion inside `VIEW_MENUS` covers each view that uses the macro. Suppose `ST_REV` appears twice in the physical-block list. Today the expansion simply gives `kPHY1BlockEntries` two equal entries and compiles. With the assertion, `timesListed` returns 2 for that item, `noEntryTwice` returns false, and the build stops with a message beginning `PHY1`. A repeated record parameter probably fails already because its record menu would be defined twice, so the gain is in the single-valued parameters.

The transducer menu needs more. `VIEW_TRD_RECORDS` already names the view's records, so I expand it once more with a macro that requires each record menu to be an entry exactly once. If the entry `TRD1SOUND_VELOCITY` is dropped, the menu compiles today and the record menu is registered but cannot be reached from the block menu. Under the new check its count is 0 instead of 1, and the message names `TRD1SOUND_VELOCITY`. The cut-off is required to stand three times and is exempt from the rule against repeats, so tidying away one of its entries also fails. A forgotten single variable is a different matter: this menu is the only place here that lists those variables, so there is nothing to compare it with, and I do not pretend otherwise.

For the unit-to-bus relation, each of the four analog-input blocks must contribute its unit code and its two range values once each, and the array must hold exactly 4 * 3 elements. Take the slip where the last row says `func4_ai_OUT_SCALE_upper_range_value` again. The size is still 12, so a size check alone would pass. The count for the upper value becomes 2 and the count for the lower value becomes 0, and both assertions fail with the item's name. The size check catches the opposite slip, an item that does not belong to the relation.

Nothing changes at run time. The assertions create no objects, the arrays keep their contents and order, and no record is added or altered. The helper macros for the checks are undefined after use, as `VIEW_CHANNEL_REFRESH` is. The two standard headers I include supply `std::size_t` and `std::size`.

No new run-time test is needed, since a successful build is itself the proof that the present lists satisfy the rules. To confirm that the checks bite, I would temporarily drop one record entry, duplicate one plain entry and swap one range row, and see that each stops the compiler with the right message. Existing comparisons of the menus and relations should pass as before.

@@ -5,12 +5,45 @@
 // record by its record menu and any other parameter by its variable. The
 // physical-block, analog-input and totalizer menus come from the views'
 // parameter lists (viewcmd_lists.h); the transducer view has no commands
-// here and its menus are written out.
+// here and its menus are written out. What is written out is checked when
+// this file is compiled.
+#include <cstddef>
+#include <iterator>
+
 #include "attribute_table.h"
 #include "fillers.h"
 #include "views/viewcmd_lists.h"
 
 namespace {
+
+// ---- build-time checks of the lists -----------------------------------------
+
+// How often an item stands among a menu's entries, or in a relation's list.
+template <std::size_t N>
+constexpr int timesListed(const MenuEntry (&entries)[N], ItemId id)
+{
+    int times = 0;
+    for (const MenuEntry& entry : entries)
+        if (entry.item == id) ++times;
+    return times;
+}
+template <std::size_t N>
+constexpr int timesListed(const ItemId (&items)[N], ItemId id)
+{
+    int times = 0;
+    for (ItemId listed : items)
+        if (listed == id) ++times;
+    return times;
+}
+
+// Whether no item but `except` stands twice in a menu (0: no exception).
+template <std::size_t N>
+constexpr bool noEntryTwice(const MenuEntry (&entries)[N], ItemId except = 0)
+{
+    for (const MenuEntry& entry : entries)
+        if (entry.item != except && timesListed(entries, entry.item) != 1) return false;
+    return true;
+}
 
 // ---- record menus: VP, labelled LABEL, entries V_P<suffix> ------------------
 
@@ -32,7 +65,8 @@
 
 #define VIEW_MENUS(LIST, V)        \
     LIST(VIEW_RECORD_MENU, V)      \
-    constexpr MenuEntry k##V##BlockEntries[] = {LIST(VIEW_BLOCK_ENTRY, V)};
+    constexpr MenuEntry k##V##BlockEntries[] = {LIST(VIEW_BLOCK_ENTRY, V)}; \
+    static_assert(noEntryTwice(k##V##BlockEntries), #V ": a parameter stands twice in the block menu");
 
 VIEW_MENUS(VIEW_PHY_PARAMETERS, PHY1)
 VIEW_MENUS(VIEW_AI_PARAMETERS, AI1)
@@ -92,6 +126,18 @@
     {.item = item::TRD1_TRD_FLOW_VELOCITY},
 };
 
+// The written-out menu against the view's records: each record menu is an
+// entry once, the low-flow cut-off three times, and no other item twice.
+#define VIEW_CHECK_RECORD_ENTRY(V, P, KIND, AT, LABEL)               \
+    static_assert(timesListed(k##V##BlockEntries, item::V##P) == 1, \
+                  #V #P " does not stand once in the block menu");
+VIEW_TRD_RECORDS(VIEW_CHECK_RECORD_ENTRY, TRD1)
+#undef VIEW_CHECK_RECORD_ENTRY
+static_assert(timesListed(kTRD1BlockEntries, item::TRD1_LOW_FLOW_CUTOFF) == 3,
+              "TRD1: the low-flow cut-off does not stand three times in the block menu");
+static_assert(noEntryTwice(kTRD1BlockEntries, item::TRD1_LOW_FLOW_CUTOFF),
+              "TRD1: an item other than the low-flow cut-off stands twice in the block menu");
+
 // The block menus, labelled without a language tag.
 constexpr MenuRecord PHY1{.id = item::PHY1, .access = 1, .label = "PHY 1", .entries = kPHY1BlockEntries};
 constexpr MenuRecord AI1{.id = item::AI1, .access = 1, .label = "AI 1", .entries = kAI1BlockEntries};
@@ -122,6 +168,21 @@
 };
 constexpr ItemId kSetUnitToBusChanged[] = {item::PHY1_PHY_SET_UNIT_TO_BUS};
 
+// Each of the four blocks has its three items in the list once; nothing else is there.
+#define VIEW_CHECK_REREAD_ITEM(N, MEMBER)                                                           \
+    static_assert(timesListed(kSetUnitToBusReread, item::func##N##_ai_OUT_SCALE_##MEMBER) == 1,     \
+                  "func" #N "_ai_OUT_SCALE_" #MEMBER " does not stand once in the unit-to-bus list");
+#define VIEW_CHECK_REREAD(N)        \
+    VIEW_CHECK_REREAD_ITEM(N, unit) \
+    VIEW_CHECK_REREAD_ITEM(N, upper_range_value) VIEW_CHECK_REREAD_ITEM(N, lower_range_value)
+VIEW_CHECK_REREAD(1)
+VIEW_CHECK_REREAD(2)
+VIEW_CHECK_REREAD(3)
+VIEW_CHECK_REREAD(4)
+#undef VIEW_CHECK_REREAD
+#undef VIEW_CHECK_REREAD_ITEM
+static_assert(std::size(kSetUnitToBusReread) == 4 * 3, "the unit-to-bus list has an item of no block");
+
 // A channel selection: its own block's output-scale unit code and unit text.
 #define VIEW_CHANNEL_REFRESH(N)                                                                    \
     constexpr ItemId kChannel##N##Reread[] = {item::func##N##_ai_OUT_SCALE_unit,                   \
